In the single-post tunnel client, decisions about the session are tangled up with byte counting. The opening request and the later exchanges each have their own code for starting a POST and for gathering a reply, and closing a request and forgetting its handle is spelled out in several methods. The poll back-off rule sits in the middle of ending an exchange. A change to any of these steps can easily miss one copy. Please rework the file so that each of these steps is written once and the methods read as session logic. What callers, the server and the sink see must stay the same.

The methods here do two jobs at once. They decide what happens to the session: when an exchange goes out, when a reply is complete, when a failure ends the tunnel. They also do the arithmetic on `m_send_len`, `m_sent`, `m_recv_len`, `m_recv_pos` and `m_reply_len` in the same lines. None of that arithmetic is wrong today, but it hides the decisions, and parts of it exist in more than one copy.

The clearest copy is the start of a request. `Connect` and `TryConnect` both call `qrn_http_sock_connect` with the same callback, the same tunnel handle, address and port from the sink, and `kPost`. They differ only in how the path is made and in the body length, which is `rdhttp::kOpenBodySize` for the opening request and `m_send_len` for an exchange. I want one `StartPost` that takes the sink, the path and the length, so that the user data and the target cannot drift apart between the two.

The second copy is the gathering of a reply. `ReadOpenReply` and `ReadExchangeReply` both compute how many bytes are still wanted, clamp the readable length to that, receive behind the bytes already there and advance `m_recv_len`. Only the total differs: `rdhttp::kOpenReplySize` in one, `m_reply_len` in the other. That total becomes a parameter of `GatherReply`, which returns whether any bytes came.

The third is the pair of `rdhttp_close_request(m_handle)` and `m_handle = 0`, which appears in `Close`, after the session id has been read, and at the top of `EndExchange`. The two statements belong together, because a handle that stays set after its close has been queued would still look like a request in flight to `Send` and `Receive`. `LetGo` takes the handle by address and does both. `rdhttp_close_request` ignores a handle of 0, so `Close` can keep calling it without a check.

The natural home for such helpers might seem to be private methods, but then the class declaration would grow by a handful of names that no other part of the program needs. Functions in the anonymous namespace that receive exactly the counts they touch are enough. Their signatures also show what each step may change: `GatherReply` can move `m_recv_len` but has no way to reach `m_state` or `m_pending`.

I considered letting `Connect` go through `TryConnect` and choosing the path by state. It would save a few more lines, but a failed opening would then write the "exchange request failed" trace, and `TryConnect` would need to know about a session that does not exist yet. Sharing only the HTTP call keeps the two callers' own handling of a 0 handle: `Connect` returns 1, and `TryConnect` traces and leaves the data for the next send or poll.

On the uplink side, `AppendToBody` takes over the clamp against `rdhttp::kMaxExchangeBody`, the copy and the new length. `Send` still sets `m_pending` afterwards, whatever the count was, and still calls `TryConnect` only when `m_recv_pos == m_recv_len`. With 10 bytes of room and 25 bytes offered, the present lines copy 10 and return 10, and the helper does the same. With no room they copy nothing, return 0 and still mark an exchange as pending, which also stays. `SendRest` does the matching job for `OnWrite`: it offers the bytes from `m_sent` on and advances only by a positive result.

`Receive` needs more care, because it combines three things: copying, resetting the counts when the last byte is taken, and starting a waiting exchange. `TakeReply` does the first two, and `Receive` keeps the third. Suppose 5 bytes are gathered and the layer above asks for 3. Both forms return 3 and leave `m_recv_pos` at 4, since the leading byte was already dropped, and `m_recv_len` at 5. If it then asks for 10, both return 1 and set both counts to 0. After the helper, `m_recv_len == 0` is exactly the condition that the old inner block stood for, including the case where nothing was gathered at all, so a pending exchange starts at the same moment.

For the exchange reply, take an announced length of 10 with 6 bytes readable first and then 9. Now the first call wants 10 and reads 6, and the second wants 4 and reads 4, although 9 are readable, after which `EndExchange` runs. `GatherReply` gives 6 and then 4 in the same way, because it clamps to `whole - *have`. If the request hands over fewer bytes than asked for, the count moves by what really came, and the method waits for the next readable event.

There is one small difference in the order of checks. The present code compares `m_recv_len` with `m_reply_len` even when the receive returned nothing, while the new code returns first. This does not change the outcome: the comparison can only become true when bytes arrive, and when it does, `EndExchange` runs at once and lets the request go. It does rely on a fresh exchange starting with no gathered bytes, which is probably what the rest of `TryConnect` ensures.

The length check moves to `ExchangeReplyLength`, which reads option 2 and traces and returns 0 for a length below `rdhttp::kLeadSize` or above `rdhttp::kMaxExchangeReply`. Zero is free to mean a bad length, since a reply has at least its leading byte, and `m_reply_len == 0` already means that the length is not known yet. The method still calls `Fail(rdhttp::kFailBroken)` itself, because ending the session is a decision and not bookkeeping. The trace text and its value are unchanged; only the source line number that the trace macro records will differ.

The poll back-off is the last piece. `EndExchange` holds it as a nested conditional, and `OnTimer` holds the comparison that uses the result. `NextPollWait` states the rule directly: `rdhttp::kPollFirstMs` after an exchange that carried data, otherwise twice the last wait, held at `rdhttp::kPollIdleMs`. If that ceiling is 2000, a wait of 600 becomes 1200 and then 2000, as it does today. `PollDue` uses at least the wait as its limit, which is the exact opposite of the present less-than test, so a tick that falls right on the wait still polls.

No lock or threading rule is affected. The helpers run inside the same methods, so under the owner's lock as before, and closes are still only queued through `rdhttp_close_request`. The sink calls in `EndExchange` stay in the method and keep their place before the tick is taken and the new wait is computed. That matters because the poll interval is meant to count from the end of an exchange, not from its start.

A test should pin down the boundaries that this moves around. An opening reply that arrives one byte at a time should confirm only after the last byte. An exchange reply split over two readable events should be handed up whole, with nothing read past its announced length. A send larger than the room should return the room. A partial receive followed by a draining one should start the waiting exchange only after the second. Two empty polls in a row should double the wait until the ceiling holds it. All of these hold for the present lines too, so such tests can be written first and must pass on both sides of the rework.

@@ -13,6 +13,83 @@
 namespace {
 constexpr int kPost = 0;
 constexpr int kOptReplyLength = 2;
+
+// The helpers below move bytes and keep counts. When a request goes, and what its end means
+// for the session, is decided by the methods.
+
+// Starts a POST of body_len bytes to the tunnel server, with the tunnel handle as its user
+// data. The request's handle, or 0 when it cannot be made.
+uintptr_t StartPost(IHttpClientSocketSink *sink, const char *path, uint32_t body_len) {
+    return qrn_http_sock_connect(&qrn_rdhttp_callback, sink->GetTunnelHandle(), sink->GetServerAddr(),
+                                 sink->GetServerPort(), kPost, path, body_len);
+}
+
+// Queues the close of a request and forgets its handle; a handle of 0 stays as it is.
+void LetGo(uintptr_t *handle) {
+    rdhttp_close_request(*handle);
+    *handle = 0;
+}
+
+// Puts as many of the length bytes as fit behind the *body_len bytes of an exchange body. The
+// bytes taken, 0 when the body is full.
+int AppendToBody(uint8_t *body, uint16_t *body_len, const void *data, int length) {
+    const int room = rdhttp::kMaxExchangeBody - *body_len;
+    const int n = length < room ? length : room;
+    memcpy(body + *body_len, data, static_cast<size_t>(n));
+    *body_len = static_cast<uint16_t>(*body_len + n);
+    return n;
+}
+
+// Offers the request the body bytes from *sent on, and counts those it takes.
+void SendRest(uintptr_t handle, const uint8_t *body, uint16_t body_len, uint16_t *sent) {
+    if (*sent >= body_len) return;
+    const int n = qrn_http_sock_send(handle, body + *sent, body_len - *sent);
+    if (n > 0) *sent = static_cast<uint16_t>(*sent + n);
+}
+
+// Reads up to readable bytes of a reply of whole bytes behind the *have bytes gathered in buf,
+// never past the reply's end. False when no byte came.
+bool GatherReply(uintptr_t handle, uint32_t readable, uint32_t whole, uint8_t *buf, uint32_t *have) {
+    const uint32_t want = whole - *have;
+    const int got = qrn_http_sock_recv(handle, buf + *have, static_cast<int>(readable < want ? readable : want));
+    if (got < 1) return false;
+    *have += static_cast<uint32_t>(got);
+    return true;
+}
+
+// Copies up to length of the gathered bytes from *pos on to out; the bytes copied. Both counts
+// are 0 again once the last byte has been taken.
+uint32_t TakeReply(const uint8_t *buf, uint32_t *have, uint32_t *pos, void *out, uint32_t length) {
+    const uint32_t left = *have - *pos;
+    const uint32_t n = length < left ? length : left;
+    memcpy(out, buf + *pos, n);
+    *pos += n;
+    if (*pos == *have) *pos = *have = 0;
+    return n;
+}
+
+// The length of the reply to an exchange, or 0 when it is not one that a tunnel server sends.
+uint32_t ExchangeReplyLength(uintptr_t handle) {
+    uintptr_t reply_len = 0;
+    qrn_http_sock_option(handle, kOptReplyLength, reinterpret_cast<uintptr_t>(&reply_len));
+    if (reply_len < rdhttp::kLeadSize || reply_len > static_cast<uintptr_t>(rdhttp::kMaxExchangeReply)) {
+        QRN_TRACE_ERROR("exchange reply of a bad length", static_cast<uint32_t>(reply_len));
+        return 0;
+    }
+    return static_cast<uint32_t>(reply_len);
+}
+
+// The wait before the next poll: the first one again after an exchange that carried data, else
+// twice the last one, up to the idle one.
+uint32_t NextPollWait(uint32_t wait, bool carried) {
+    if (carried) return rdhttp::kPollFirstMs;
+    return wait * 2 < rdhttp::kPollIdleMs ? wait * 2 : rdhttp::kPollIdleMs;
+}
+
+// Whether wait milliseconds have passed since last_tick.
+bool PollDue(uint32_t last_tick, uint32_t wait) {
+    return calc_tick_diff(last_tick, get_tick_count()) >= wait;
+}
 }  // namespace
 
 CHttpClientSinglePost::CHttpClientSinglePost(IHttpClientSocketSink *sink) : m_sink(sink) {
@@ -31,8 +108,7 @@
     QRN_TRACE_FUNC("CHttpClientSinglePost::Connect");
     char path[kRdhttpMaxPath];
     snprintf(path, sizeof(path), "%s%s", rdhttp::kPathPrefix, rdhttp::kQuerySinglePost);
-    m_handle = qrn_http_sock_connect(&qrn_rdhttp_callback, m_sink->GetTunnelHandle(), m_sink->GetServerAddr(),
-                                     m_sink->GetServerPort(), kPost, path, rdhttp::kOpenBodySize);
+    m_handle = StartPost(m_sink, path, rdhttp::kOpenBodySize);
     if (m_handle == 0) return 1;
     m_send_len = static_cast<uint16_t>(rdhttp_pdu_write_open_body(m_send_buf, sizeof(m_send_buf)));
     m_sent = 0;
@@ -46,10 +122,7 @@
         return -1;
     }
     if (m_handle != 0 || length <= 0) return 0;
-    const int room = rdhttp::kMaxExchangeBody - m_send_len;
-    const int n = length < room ? length : room;
-    memcpy(m_send_buf + m_send_len, buffer, static_cast<size_t>(n));
-    m_send_len = static_cast<uint16_t>(m_send_len + n);
+    const int n = AppendToBody(m_send_buf, &m_send_len, buffer, length);
     m_pending = true;
     if (m_recv_pos == m_recv_len) TryConnect();
     return n;
@@ -61,21 +134,14 @@
         return -1;
     }
     if (m_handle != 0 || length <= 0) return 0;  // a reply in flight is not whole yet
-    const uint32_t left = m_recv_len - m_recv_pos;
-    const uint32_t n = static_cast<uint32_t>(length) < left ? static_cast<uint32_t>(length) : left;
-    memcpy(buffer, m_recv_buf + m_recv_pos, n);
-    m_recv_pos += n;
-    if (m_recv_pos == m_recv_len) {
-        m_recv_pos = m_recv_len = 0;
-        if (m_pending) TryConnect();
-    }
+    const uint32_t n = TakeReply(m_recv_buf, &m_recv_len, &m_recv_pos, buffer, static_cast<uint32_t>(length));
+    if (m_recv_len == 0 && m_pending) TryConnect();
     return static_cast<int>(n);
 }
 
 void CHttpClientSinglePost::Close() {
     m_state = kClosed;
-    rdhttp_close_request(m_handle);
-    m_handle = 0;
+    LetGo(&m_handle);
 }
 
 // Bytes handed over sit in the send buffer until an exchange carries them: the session stays
@@ -99,8 +165,7 @@
     QRN_TRACE_FUNC("CHttpClientSinglePost::TryConnect");
     char path[kRdhttpMaxPath];
     if (rdhttp_pdu_session_path(rdhttp::kPathPrefix, m_session_id, path, sizeof(path)) < 0) return;
-    m_handle = qrn_http_sock_connect(&qrn_rdhttp_callback, m_sink->GetTunnelHandle(), m_sink->GetServerAddr(),
-                                     m_sink->GetServerPort(), kPost, path, m_send_len);
+    m_handle = StartPost(m_sink, path, m_send_len);
     if (m_handle == 0) {
         // The data stays for the next send or poll.
         QRN_TRACE_ERROR("exchange request failed");
@@ -132,9 +197,7 @@
 }
 
 void CHttpClientSinglePost::OnWrite(uintptr_t handle) {
-    if (!Mine(handle) || m_sent >= m_send_len) return;
-    const int n = qrn_http_sock_send(m_handle, m_send_buf + m_sent, m_send_len - m_sent);
-    if (n > 0) m_sent = static_cast<uint16_t>(m_sent + n);
+    if (Mine(handle)) SendRest(m_handle, m_send_buf, m_send_len, &m_sent);
 }
 
 void CHttpClientSinglePost::OnRead(uintptr_t handle, uint32_t length) {
@@ -144,10 +207,7 @@
 }
 
 void CHttpClientSinglePost::ReadOpenReply(uint32_t length) {
-    const uint32_t want = rdhttp::kOpenReplySize - m_recv_len;
-    const int got = qrn_http_sock_recv(m_handle, m_recv_buf + m_recv_len, static_cast<int>(length < want ? length : want));
-    if (got < 1) return;
-    m_recv_len += static_cast<uint32_t>(got);
+    if (!GatherReply(m_handle, length, rdhttp::kOpenReplySize, m_recv_buf, &m_recv_len)) return;
     uint32_t session_id = 0;
     const ERdhttpReply r = rdhttp_pdu_read_open_reply(m_recv_buf, static_cast<int>(m_recv_len), &session_id);
     if (r == ERdhttpReply::kIncomplete) return;
@@ -157,8 +217,7 @@
         return;
     }
     m_session_id = session_id;
-    rdhttp_close_request(m_handle);
-    m_handle = 0;
+    LetGo(&m_handle);
     m_state = kEstablished;
     // The first byte of the opening reply leads every later request.
     m_send_buf[0] = m_recv_buf[0];
@@ -170,24 +229,18 @@
 
 void CHttpClientSinglePost::ReadExchangeReply(uint32_t length) {
     if (m_reply_len == 0) {
-        uintptr_t reply_len = 0;
-        qrn_http_sock_option(m_handle, kOptReplyLength, reinterpret_cast<uintptr_t>(&reply_len));
-        if (reply_len < rdhttp::kLeadSize || reply_len > static_cast<uintptr_t>(rdhttp::kMaxExchangeReply)) {
-            QRN_TRACE_ERROR("exchange reply of a bad length", static_cast<uint32_t>(reply_len));
+        m_reply_len = ExchangeReplyLength(m_handle);
+        if (m_reply_len == 0) {
             Fail(rdhttp::kFailBroken);
             return;
         }
-        m_reply_len = static_cast<uint32_t>(reply_len);
-    }
-    const uint32_t want = m_reply_len - m_recv_len;
-    const int got = qrn_http_sock_recv(m_handle, m_recv_buf + m_recv_len, static_cast<int>(length < want ? length : want));
-    if (got > 0) m_recv_len += static_cast<uint32_t>(got);
+    }
+    if (!GatherReply(m_handle, length, m_reply_len, m_recv_buf, &m_recv_len)) return;
     if (m_recv_len == m_reply_len) EndExchange();
 }
 
 void CHttpClientSinglePost::EndExchange() {
-    rdhttp_close_request(m_handle);
-    m_handle = 0;
+    LetGo(&m_handle);
     if (m_lingering) {
         // A send waits for the request in flight, so this exchange carried the last bytes.
         Close();
@@ -202,8 +255,7 @@
     if (data > 0) m_sink->OnRead(data);
     m_sink->OnWrite();
     m_last_tick = get_tick_count();
-    m_poll_wait = carried ? rdhttp::kPollFirstMs
-                          : (m_poll_wait * 2 < rdhttp::kPollIdleMs ? m_poll_wait * 2 : rdhttp::kPollIdleMs);
+    m_poll_wait = NextPollWait(m_poll_wait, carried);
     if (carried) m_pending = true;
     if (m_pending && data == 0) TryConnect();
 }
@@ -227,6 +279,6 @@
 // sent rather than dropped.
 void CHttpClientSinglePost::OnTimer() {
     if (m_state != kEstablished || m_handle != 0 || m_recv_len != 0) return;
-    if (!m_pending && calc_tick_diff(m_last_tick, get_tick_count()) < m_poll_wait) return;
+    if (!m_pending && !PollDue(m_last_tick, m_poll_wait)) return;
     TryConnect();
 }
